The settings window always opens at the same fixed spot near the top left corner of the whole desktop. With several displays, that can be a different display from the one the user is working on, and the window is easily missed. It should open near the top left corner of the display where the mouse pointer is when the window is about to be created. With a single display, its place should not change.

showSettingsWindow creates the zkHostPopup at wxPoint(0, 0) and then calls window->Move(32, 32). Both positions are in desktop coordinates, which span all displays together, so the pair 32, 32 always refers to the display that covers the desktop's origin. Nothing here asks where the user is. The window is started either without arguments or from the panel inside the video editor, and in both cases the user has probably just clicked something on the display they are looking at. If that is the second display, the dialog appears on the other one.

The mouse pointer is the best available hint. The window has no parent, since nullptr is passed, so I cannot centre it on a parent or take the parent's display. wxWidgets offers what I need: wxGetMousePosition gives the pointer in desktop coordinates, and wxDisplay::GetFromPoint gives the index of the display that contains a point. I add the existing distance of 32 to that display's top left corner. I take the corner from GetGeometry rather than GetClientArea, because the client area leaves out desktop bars. A bar at the top of a single display would then push the window lower than it opens today.

Take two displays of 1920 by 1080 side by side, with the pointer at (2500, 400). Today the window goes to (32, 32), on the left display. With the new placement, the second display's corner is (1920, 0), so the window goes to (1952, 32). With one display at the origin and the pointer at (700, 500), the corner is (0, 0) and the result is (32, 32), exactly as now. If GetFromPoint returns wxNOT_FOUND, for example because the pointer lies in a gap between displays of different heights, the corner stays at (0, 0) and the window also opens at (32, 32).

I read the pointer before the window is constructed, not at the Move call. Construction includes starting the web view's helper processes, which can take a moment, and the user may move the pointer in the meantime. The earlier position is closer to the place where they started the window. The constructor still receives wxPoint(0, 0): the popup may measure itself against the display it is created on, and I do not want to alter its sizing as a side effect. The order of restoreEnvironment, Move and Show also stays as it is. Under Wayland a client generally cannot place its own top-level windows, so there the compositor probably goes on deciding.

A test on an X server should pin down three cases. With one display, the requested position is (32, 32) wherever the pointer is. With two displays and the pointer on the second, it is that display's corner plus 32 in both directions. With the pointer on no display, it is (32, 32) again. The modal result does not depend on the position, so callers get the same return values as before.

@@ -15,8 +15,10 @@
 #include "wxUI/qvWXUtils.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/socket.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,22 @@
     return kNotStarted;
 }
 
+// Distance of the window from the top left corner of its display, in both directions.
+constexpr int kWindowMargin = 32;
+
+// Where the window opens: near the top left corner of the display that holds the mouse pointer, as
+// the user most likely started it from there. When the pointer is on no display, the corner of the
+// whole desktop is used instead.
+wxPoint settingsWindowPosition() {
+    wxPoint corner(0, 0);
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index != wxNOT_FOUND) {
+        // The full geometry, not the client area: a desktop bar does not shift the window.
+        corner = wxDisplay(static_cast<unsigned int>(index)).GetGeometry().GetTopLeft();
+    }
+    return corner + wxPoint(kWindowMargin, kWindowMargin);
+}
+
 int showSettingsWindow(zkHost* host, TABS_ID firstTab, dmToolkitFolders& toolkitFolders) {
     wxSocketBase::Initialize();
     wxImage::AddHandler(new wxPNGHandler);
@@ -67,12 +85,14 @@
     host->popupTitle = qvUtf8String(g_config.productName).ToWstring() + L" " +
                        g_config.productVersion.toWstring() + L" for Premiere Pro ";
 
+    // Read before the window is built: the user may move the pointer away while that takes time.
+    const wxPoint position = settingsWindowPosition();
     zkHostPopup* window =
         new zkHostPopup(nullptr, wxString(host->popupTitle), wxPoint(0, 0), wxDefaultSize, host,
                         wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxRESIZE_BORDER, firstTab);
     // The web view has started its helper processes by now.
     toolkitFolders.restoreEnvironment();
-    window->Move(32, 32);
+    window->Move(position);
     window->Show();
     const int result = window->ShowModal();
     // Deleted here so that the window is gone before the caller runs wxEnd.
